The idle clip sounds too steady. At load 0 the firings come at an exactly even rate, and nothing makes their strength rise and fall slowly, so a standing car drones like a machine tone instead of an engine ticking over. Give the engine note a slow, gentle unevenness at idle, in both the strength and the timing of the firings. It should fade out as load rises and be gone by a quarter load, so the running, pulling and coasting notes stay as they are. The loop must still join up without a seam, and the idle must not fizz when pitched up.

In the sample loop, `phase` is `hz * i / kRate`, a straight line, so every firing lasts exactly the same time whatever the load. `strength` is looked up per firing in `cycleStrength`, which probably holds small random differences between firings, and nothing there gives a slow trend. Load does shape `pulse` and `puff`, but it makes the note softer or harder, not less regular. At load 0 the result is a perfectly even beat, and an idle is exactly where a listener expects some hunting.

I want one slow sine to drive both effects. It lifts and drops the strength by up to 15 percent and moves the phase by up to 0.08 of a cycle. I subtract the phase offset, because the rate is the derivative of the phase: with the minus sign the rate peaks a quarter of a swell after the strength does, so the revs pick up after the stronger firings. Putting a trend into `cycleStrength` itself would cover strength only, in steps from firing to firing, and would leave the timing rigid. A new field on `EngineSound` would also work, but `load` already says how close to idle the engine is, and callers build that struct positionally, so I derive the depth from `load`.

The depth is 1 at load 0 and falls linearly to 0 at load 0.25. The game asks for its idle at load 0, its coasting note at 0.3, its running note at 0.5 and its pulling note at 1, so of those four only the idle changes. At zero depth the phase offset is zero and the strength factor is exactly 1, which leaves the formulas for the louder notes equal to the present ones.

The seam needs a whole number of swells in the loop, for the same reason the firing cycles are whole. I round three swells per second times the length, then cap that at one swell per four firings. The sine is then zero at both ends of the loop, and the phase still runs from 0 to `cycles`. The cap also protects the cast of `phase` to `std::size_t`: the wander changes the rate by at most about 13 percent, so the phase always increases from 0 and never goes negative. A loop too short for one swell, or with fewer than four firings, gets zero swells and stays steady.

The wander has one side effect I have to handle. `harmonics` is chosen so that the highest one fits under `ceilingHz` at the average rate, but the rate now briefly goes above the average. I therefore divide by the fastest rate in the loop instead. That needs `load` before `harmonics`, so the clamp moves up.

Take the idle as an example: 46 Hz, load 0, one second, at the 22050 Hz rate. Today `hz` is 46, `ceilingHz` is 3150, and 68 harmonics fit. With three swells the rate peaks at about 47.5 Hz, where harmonic 68 would reach about 3230 Hz, past the ceiling. Dividing by the peak rate gives 66 harmonics, the highest at about 3135 Hz. A twelfth of a second in, the first swell is at its top: the phase is about 3.75 cycles instead of 3.83, and the strength factor is about 1.15 instead of 1. For the coasting note at 40 Hz and load 0.3, the depth is 0 and the count stays at 78.

A test should pin down that the idle's loudness rises and falls over the loop more than a loaded note's does, that the step from the last sample to the first is no larger than ordinary steps, and that a very short loop still produces finite samples. The clip's peak is probably set by a normalisation after this loop, which I still have to check; if so, the idle keeps its peak level and only its average loudness drops slightly.

@@ -10,6 +10,31 @@
 
 using namespace synth;
 
+namespace {
+
+constexpr double kLopeHz = 3.0;            // swells a second, before rounding to the loop
+constexpr int kFiringsPerLope = 4;         // at least: a shorter swell would be a rattle
+constexpr float kLopeEndsAtLoad = 0.25f;   // any more throttle and the engine runs evenly
+
+// The slow unevenness of an engine left to idle: the firings swell and fade,
+// and the revs hunt a little after them.
+struct IdleLope {
+    int swells = 0;         // in the whole loop, so it still joins up
+    double strength = 0.0;  // how far a swell lifts and drops the firings
+    double wander = 0.0;    // how far it shifts them in time, in cycles
+};
+
+IdleLope idleLope(int cycles, double seconds, float load) {
+    const double depth = std::max(0.0, 1.0 - load / kLopeEndsAtLoad);
+    IdleLope lope;
+    lope.swells = std::min(static_cast<int>(std::lround(kLopeHz * seconds)), cycles / kFiringsPerLope);
+    lope.strength = 0.15 * depth;
+    lope.wander = 0.08 * depth;
+    return lope;
+}
+
+}  // namespace
+
 engine::AudioClipPtr engineLoop(const char* name, const EngineSound& sound) {
     // A whole number of firing cycles, so the loop joins up.
     const int cycles = std::max(1, static_cast<int>(std::lround(sound.firingHz * sound.seconds)));
@@ -19,8 +44,11 @@
     // The source is pitched up to 3.5 times: harmonics stay below what the
     // sample rate can carry at that pitch, so fast engines do not fizz.
     const double ceilingHz = kRate * 0.5 / 3.5;
-    const int harmonics = std::max(1, static_cast<int>(ceilingHz / hz));
     const float load = std::clamp(sound.load, 0.0f, 1.0f);
+    const IdleLope lope = idleLope(cycles, sound.seconds, load);
+    // The firing rate where the idle's wander runs fastest; plain hz under load.
+    const double peakHz = hz * (1.0 + tau * lope.wander * lope.swells / cycles);
+    const int harmonics = std::max(1, static_cast<int>(ceilingHz / peakHz));
 
     Buffer combustion = loopingNoise(count, 700.0f + 900.0f * load, 0xe61e + static_cast<std::uint32_t>(load * 100));
     normalise(combustion, 1.0f);
@@ -44,14 +72,17 @@
 
     Buffer out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double phase = hz * i / kRate;  // in cycles
+        const double swell = std::sin(tau * lope.swells * i / count);
+        // In cycles. Taking the swell away makes the revs rise just after the stronger firings.
+        const double phase = hz * i / kRate - lope.wander * swell;
         const double within = phase - std::floor(phase);
         const double at = within * kTable;
         const auto j = static_cast<std::size_t>(at);
         const double tone = wave[j] + (wave[j + 1] - wave[j]) * (at - static_cast<double>(j));
         // Each firing is a pulse of pressure and a puff of noise that dies within the cycle.
         const double pulse = std::exp(-within * (5.0 - 2.0 * load));
-        const float strength = cycleStrength[static_cast<std::size_t>(phase) % cycleStrength.size()];
+        const float strength = cycleStrength[static_cast<std::size_t>(phase) % cycleStrength.size()] *
+                               static_cast<float>(1.0 + lope.strength * swell);
         const double puff = combustion[static_cast<std::size_t>(i)] * pulse * (0.35 + 0.4 * load);
         out[static_cast<std::size_t>(i)] = static_cast<float>((tone * (0.75 + 0.25 * pulse) + puff) * strength);
     }
